The named-pipe tests do not always say the right thing about a reader. Three cases, the user preset, the extra preset and the filter text, look only at the error text, so a reader that words the refusal correctly but still reports success passes. In the machine list and equaliser cases, a reader that waits on the pipe can first be reported as giving the wrong result, which hides the real fault. Each of these cases should require a refusal as well as the text, and a read that waited should be reported as just that.

Each case puts a named pipe where a reader expects a file and runs the reader under `ReadWithWatchdog`. The test then asserts that the reader did not wait, and it searches the returned text for the path followed by "is a named pipe, not a file". The only thing that travels from a case back to the test is that one string. Whatever else a case knows about the outcome is either checked on the spot inside its lambda or lost.

It is lost in three cases. The user preset and extra preset lambdas return `.detail` straight from the result, and the filter lambda returns `.error`. All three result types have an `ok()` that says whether the reader accepted the file, but these cases throw the result object away without asking it. The error text is there for people and logs. The code that loads a preset more likely acts on the outcome, so the outcome is the more important half of a refusal.

Take a concrete input: `ReadUserPresetFile` on `show.vup` returns a `detail` that holds the full path and "is a named pipe, not a file", but leaves its `error` at `PresetFileError::None`. Under the present lines the search finds the text and the case passes, although a caller asking `ok()` would go on with a default record. With the outcome carried back, `!result.ok()` is false, the case reports "expected a refused user preset", and the test fails as it should.

The second fault is about order. The machine list and the two equaliser cases do check their outcome, but with `EXPECT_EQ` inside the lambda. `ReadWithWatchdog` runs that lambda through `std::async`. When the reader hangs, it waits five seconds and then opens and closes the pipe for writing, so the stuck reader sees an end of file and finishes. The lambda therefore runs to its end even in the failing case, and its expectations are evaluated on a result that only the watchdog produced.

Suppose `ReadMachineListFile` goes back to a plain blocking open. After five seconds it gets zero bytes, and it probably returns something other than `ReadResult::Failed`. Under the present lines the first failure recorded is that mismatch, from the worker thread, and "the read waited on the pipe" only comes after it. Someone reading the log starts with the wrong question. With the check moved behind the `ASSERT_TRUE`, the waiting is the single failure, because the assertion leaves the test before the outcome is looked at.

Both faults have the same cause: the case returns too little. So I let a reader return a small `PipeRead` with the error text and a second string, `wrong`, which is empty when the reader refused as it should and otherwise says what was expected. A short helper, `Unless`, turns a condition and a description into that string, so every lambda stays a few lines long and no lambda makes a gtest assertion of its own any more.

I consider simply adding `EXPECT_FALSE(result.ok())` to the three lambdas that lack a check. That would close the first gap, but it would copy the second fault into three more cases. Changing `ReadWithWatchdog` to return an arbitrary type would also work. However, it is shared support code that takes a `std::function<std::string()>`, and other tests may rely on that signature. Capturing a local `PipeRead` by reference in the lambda passed to it needs nothing from that header.

Writing to a captured local from another thread needs a word. The watchdog returns only after the future is ready, through `get()` in the good case and through `wait()` after the release. Either one synchronises with the end of the lambda, so the test reads `read` safely afterwards. The local also outlives the task, since the function never returns while the reader is still running.

For the user preset, the extra preset and the filter text I ask only for `!ok()`, not for a particular enumerator. The two preset types have both `Missing` and `Unreadable`, and `Unreadable` looks like the natural answer for a pipe, but that would still have to be checked in the readers. `FilterReadResult` has no enumerator at all, only the optional filters and the text. Requiring a refusal is what the declarations support, and it is what a caller depends on.

The existing checks keep their strength. The machine list still has to give `ReadResult::Failed`, both equaliser lookups still have to give `EqFileResult::Error`, and the hardware preset names still have to equal `DefaultHardwarePresetNames()` after the refused read. What changes is the form of a failure message: `EXPECT_EQ` would print both values, while the new message names only the expected one. For enumerators without a printer, gtest shows little more than raw bytes, so I accept that. For the names the loss is slightly larger, but "unchanged default names" says which rule was broken.

Two comments need care. The one above `PipeCase` says the call returns the error text, which becomes too narrow, so it should speak of what the reader made of the pipe. The one before the watchdog call should explain the order of the checks, because the order is now the point: somebody tidying up could otherwise move the outcome check back into the cases without seeing what it costs.

The test should pin down three things, in this order: the read did not wait, the reader reported a refusal, and the text names the path with the named-pipe wording. The second and third stay non-fatal expectations, so a reader that gets both wrong shows both in one run. Nothing in the readers has to change for this. A reader that refuses a pipe as its declaration promises satisfies the stricter cases.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// What one reader made of the pipe. The reader fills it on the watchdog's thread; the test checks
+// it on its own, once it knows that the read did not wait.
+struct PipeRead {
+  std::string error;  // the error text the reader produced
+  std::string wrong;  // what the reader should have reported but did not; empty when all is well
+};
+
 // Describes one file reader under test: the file name the pipe is created at, and a call that
-// reads it and returns the error text that reader produced.
+// reads it and returns what the reader made of it.
 struct PipeCase {
   const char* name;
   const char* file;
   // The reader takes both the folder and the full path, because the EQ lookups find their file
-  // from the folder and an identifier while the other readers open the path directly.
-  std::string (*read)(const fs::path& dir, const fs::path& file);
+  // from the folder and an identifier while the other readers open the path directly. It makes no
+  // gtest check itself: after a read that waited, its outcome is only the watchdog's doing.
+  PipeRead (*read)(const fs::path& dir, const fs::path& file);
 };
 
 // Ends every line with a newline, so the list of lookup problems becomes one string that can be
@@ -36,6 +44,11 @@
   return out;
 }
 
+// The text for PipeRead::wrong: empty when the condition held, else what was expected.
+std::string Unless(bool held, const std::string& expected) {
+  return held ? std::string() : "expected " + expected;
+}
+
 const PipeCase kPipeCases[] = {
     {"MachineList", "maclist.dat",
      [](const fs::path&, const fs::path& file) {
@@ -43,8 +56,8 @@
        std::string error;
        // The machine list reports a pipe as Failed rather than Missing, and puts the reason in the
        // optional error text.
-       EXPECT_EQ(network::ReadMachineListFile(file, list, &error), network::ReadResult::Failed);
-       return error;
+       const auto result = network::ReadMachineListFile(file, list, &error);
+       return PipeRead{error, Unless(result == network::ReadResult::Failed, "ReadResult::Failed")};
      }},
     {"HardwarePresetNames", "hwpresetlist.dat",
      [](const fs::path&, const fs::path& file) {
@@ -52,33 +65,40 @@
        // read must leave them unchanged.
        network::HardwarePresetNames names = network::DefaultHardwarePresetNames();
        const auto load = network::LoadHardwarePresetNames(file, names);
-       EXPECT_EQ(names, network::DefaultHardwarePresetNames());
-       return load.error;
+       return PipeRead{load.error, Unless(names == network::DefaultHardwarePresetNames(),
+                                          "unchanged default names")};
      }},
     {"LastEditEq", "H000000010001.dat",
      [](const fs::path& dir, const fs::path&) {
        const auto lookup =
            network::LookupMachineEq(dir, "H000000010001", 2, network::EqWanted::Running);
-       EXPECT_EQ(lookup.result, network::EqFileResult::Error);
-       return Joined(lookup.problems);
+       return PipeRead{Joined(lookup.problems),
+                       Unless(lookup.result == network::EqFileResult::Error,
+                              "EqFileResult::Error")};
      }},
     {"PresetEq", "H000000010001_2.dat",
      [](const fs::path& dir, const fs::path&) {
        const auto lookup =
            network::LookupMachineEq(dir, "H000000010001", 2, network::EqWanted::Location);
-       EXPECT_EQ(lookup.result, network::EqFileResult::Error);
-       return Joined(lookup.problems);
+       return PipeRead{Joined(lookup.problems),
+                       Unless(lookup.result == network::EqFileResult::Error,
+                              "EqFileResult::Error")};
      }},
     {"UserPreset", "show.vup",
      [](const fs::path&, const fs::path& file) {
-       return editor::ReadUserPresetFile(file.string()).detail;
+       const auto result = editor::ReadUserPresetFile(file.string());
+       return PipeRead{result.detail, Unless(!result.ok(), "a refused user preset")};
      }},
     {"ExtraPreset", "extra.hfp",
      [](const fs::path&, const fs::path& file) {
-       return network::ReadHfpFile(file.string()).detail;
+       const auto result = network::ReadHfpFile(file.string());
+       return PipeRead{result.detail, Unless(!result.ok(), "a refused Extra preset")};
      }},
     {"FilterText", "filters.txt",
-     [](const fs::path&, const fs::path& file) { return editor::ReadFilterFile(file).error; }},
+     [](const fs::path&, const fs::path& file) {
+       const auto result = editor::ReadFilterFile(file);
+       return PipeRead{result.error, Unless(!result.ok(), "a refused filter text")};
+     }},
 };
 
 // Lets gtest print a case by its file name instead of dumping its bytes.
@@ -91,10 +111,16 @@
   TempDir dir;
   const fs::path file = dir.path() / c.file;
   MakeNamedPipe(file);
-  // The read runs under a watchdog; an empty result fails the case, and a returned text must
-  // contain the path followed by the named-pipe wording.
-  const auto error = ReadWithWatchdog(file, [&] { return c.read(dir.path(), file); });
+  // The read runs under a watchdog; an empty result fails the case at once, before the outcome is
+  // looked at, since a reader the watchdog had to free saw an empty file. Otherwise the reader must
+  // have refused the pipe, and its text must contain the path followed by the named-pipe wording.
+  PipeRead read;
+  const auto error = ReadWithWatchdog(file, [&] {
+    read = c.read(dir.path(), file);
+    return read.error;
+  });
   ASSERT_TRUE(error) << "the read waited on the pipe";
+  EXPECT_TRUE(read.wrong.empty()) << read.wrong;
   EXPECT_NE(error->find(file.string() + " is a named pipe, not a file"), std::string::npos)
       << *error;
 }
